When the image library runs out of memory or cache disk while an answer is being prepared, the decoding process just stops. A file already read, whose images must still be converted to sRGB, then looks damaged. A transform whose result cannot be converted, or exported into the shared memory, looks like a broken decoding process. Both cases should be told as a lack of room, as a failed read already is, so that the user is not sent after a fault in a sound file. Once part of an answer has gone out through the writer, a failure should still simply end it.

The decoding process has a specific way to say that the library had no room: `kMagickNoRoomMark` followed by a zero, written where an answer's own mark would stand. `DecodeForAnswer` uses it when the read itself fails and `FailedForRoom` agrees. The step after the read has no such care. It returns whatever `WriteAnswer` returns, and that is a plain bool.

That step can run out of room too. `write_answer` first goes over the images and calls `MagickTransformImageColorspace` on any whose colourspace is not RGB, gray or sRGB. For a CMYK picture this rewrites every pixel, so the library probably needs new cache memory or a cache file for it. When the call fails, `write_answer` returns false, and the reason is lost in that return value.

Take a file with one CMYK image that is read successfully but cannot be converted because the cache disk is full. Under the present lines the conversion fails before `sink.Begin`, `write` is never called, and `DecodeForAnswer` returns false with zero bytes sent. The session then has nothing to go on, and probably reports the file as undecodable. `ReadImageFile` documents ENOMEM for a library without room in the decoding process, so the current outcome contradicts its own contract. With the new lines the same file produces one write of 8 bytes, the no-room mark and 0, and the function still returns false.

`TransformForAnswer` has a related gap. It tracks `had_room`, which turns false only when the `room` callback gives no memory. If the library cannot convert the result, or `MagickExportImagePixels` fails after the memory was given, `had_room` is still true and the function returns false without a word. Suppose the export fails on the second batch of rows: today nothing goes through `write`, whereas afterwards the mark goes through it. `RunTransform` has a `kNoRoom` result for exactly this, separate from `kNoProcess`.

The root of both is that a bool cannot separate a library failure from a sink that stopped. I make `write_answer` return a small enum, `Answered`, with a whole answer, a lack of room, and any other failure. I do not simply ask `FailedForRoom` in the callers after a false result. A failed `write` would also lead there, and the wand could still hold words from an earlier step, so a closed pipe could be mistaken for a full disk.

The same concern about old words is why `write_answer` calls `MagickClearException` before it starts. A read can succeed and still leave a warning on the wand, and that warning must not be taken for the reason of a later conversion failure. The cost is that `WriteAnswer` and `WriteAnswerInPlace` drop earlier messages on the wand they are given. I think that is acceptable for a step that runs after the read or transform has succeeded, and in `TransformForAnswer` the refusal words are collected before this point.

`library_failed` classifies the failure. It answers `kNoRoom` when `FailedForRoom` says so, and also when `LibraryReason` is empty. The second condition matters because I am not certain that every conversion failure in the library puts its message on the wand; that still has to be checked against the installed version. An image at this stage has already been read or made, so there is no content left to refuse, and a silent failure is most plausibly a lack of room. If the library does give some other reason, the result remains `kFailed`.

The mark is only meaningful as the first thing in an answer. Through a writer, the head and a record have already gone out by the time pixels are exported, and eight more bytes there would be read as pixel data. `WriterSink` therefore remembers whether `Put` has been called, and `answer_or_no_room` writes the mark only if it has not. A file whose export fails midway keeps ending with a short answer, as it does now. Changing that would need a change in the format of the answer, which both processes share, and I do not want that here.

Writing in place is different, because the pixels go into shared memory and nothing has passed through `write` when an export fails. The mark can still be sent there at any point. `TransformForAnswer` therefore runs `write_answer` with a `RoomSink` directly, so that it sees the enum, while `WriteAnswerInPlace` keeps its bool and its signature.

Its return value needs care. When `room` gives no memory, the function returns the result of writing the mark, and I leave that as it is. When the library fails, it writes the mark but returns false. The caller is meant to pass the memory on with `kMagickInMemoryMark` after a successful call, so returning true with a half-filled buffer could make it send that buffer as an image. `DecodeForAnswer` already pairs the mark with false on a failed read, so this is not a new combination.

`WriteAnswer` itself should not start writing the mark. Its declared job is to write the images or fail, and a direct caller would be surprised by a mark it did not ask for. So the new behaviour sits in `answer_or_no_room`, which `DecodeForAnswer` uses, as does `TransformForAnswer` when it has no `room`. It is declared ahead of `DecodeForAnswer`, because the sinks it needs are defined further down, and moving them would only make the change harder to read.

`Routines` is a struct of function pointers, so a test can copy it and replace `MagickTransformImageColorspace` with a function that returns 0. For a CMYK image, `DecodeForAnswer` should then return false after exactly one write holding the mark and 0. With `MagickExportImagePixels` replaced in the same way, an sRGB file should give a cut answer without the mark, whereas `TransformForAnswer` with a `room` should write only the mark and return false. A writer that refuses its first piece should be called once and see no mark after it.

@@ -75,6 +75,11 @@
   m.MagickSetFilename(w.wand, hint.c_str());
   return step(w.wand, bytes.data(), bytes.size()) && within_bounds(m, w.wand);
 }
+
+// The answer of the wand's images through `write`, or, when the library has
+// no room to give them before any of it is written, the no-room mark in its
+// place (false then too). Defined below, with the rest of the writing.
+bool answer_or_no_room(const Routines& m, MagickWand* w, const AnswerWriter& write, bool whole);
 
 DecodedImageRecord record_of(const Routines& m, MagickWand* w) {
   DecodedImageRecord r;
@@ -132,7 +137,7 @@
     }
     return false;
   }
-  return WriteAnswer(m, images.wand, write);
+  return answer_or_no_room(m, images.wand, write, false);
 }
 
 namespace {
@@ -163,11 +168,17 @@
     }
     return buffer_.data();
   }
-  bool Put(std::size_t n) override { return write_(buffer_.data(), n); }
+  bool Put(std::size_t n) override {
+    written_ = true;
+    return write_(buffer_.data(), n);
+  }
+  // Whether any of the answer went to the writer.
+  bool Written() const { return written_; }
 
  private:
   const AnswerWriter& write_;
   std::vector<uint8_t> buffer_;
+  bool written_ = false;
 };
 
 // In place, in memory of the answer's size.
@@ -190,10 +201,26 @@
   std::span<uint8_t> left_;
 };
 
+// How the writing of an answer ended.
+enum class Answered {
+  kWhole,
+  kNoRoom,  // the library had no room to convert or export an image
+  kFailed,  // the library failed otherwise, or the sink took no more
+};
+
+// How it ends when the library fails on an image it holds already: for want
+// of room when its words say so, or when it has none (the image was read or
+// made before, so that nothing of it is left to refuse).
+Answered library_failed(const Routines& m, MagickWand* w) {
+  return FailedForRoom(m, w) || LibraryReason(m, w).empty() ? Answered::kNoRoom : Answered::kFailed;
+}
+
 // The answer of the wand's images. The images are made ready (turned into
 // sRGB where their colourspace exports otherwise) and their records read
 // first, so that the answer's size is known before any byte of it.
-bool write_answer(const Routines& m, MagickWand* w, AnswerSink& sink, bool whole) {
+Answered write_answer(const Routines& m, MagickWand* w, AnswerSink& sink, bool whole) {
+  // What an earlier step left on the wand is no word on a failure here.
+  m.MagickClearException(w);
   const uint32_t head[2] = {kMagickAnswerMark, uint32_t(m.MagickGetNumberImages(w))};
   std::vector<DecodedImageRecord> records;
   uint64_t size = sizeof head;
@@ -202,7 +229,7 @@
     const int colorspace = m.MagickGetImageColorspace(w);
     if (colorspace != kRGBColorspace && colorspace != kGRAYColorspace && colorspace != kSRGBColorspace &&
         !m.MagickTransformImageColorspace(w, kSRGBColorspace))
-      return false;
+      return library_failed(m, w);
     records.push_back(record_of(m, w));
     size += sizeof(DecodedImageRecord) + uint64_t(row_bytes_of(records.back(), whole)) * records.back().height;
   }
@@ -212,36 +239,48 @@
     std::memcpy(at, bytes, n);
     return sink.Put(n);
   };
-  if (!sink.Begin(size) || !put(head, sizeof head)) return false;
+  if (!sink.Begin(size) || !put(head, sizeof head)) return Answered::kFailed;
   for (uint32_t i = 0; i < head[1]; ++i) {
     m.MagickSetIteratorIndex(w, ssize_t(i));
     const DecodedImageRecord& r = records[i];
-    if (!put(&r, sizeof r)) return false;
+    if (!put(&r, sizeof r)) return Answered::kFailed;
     const char* map = r.alpha ? "RGBA" : "RGB";
     const std::size_t row_bytes = row_bytes_of(r, whole);
     const std::size_t batch = batch_rows(row_bytes);
     for (uint32_t y = 0; y < r.height; y += uint32_t(batch)) {
       const uint32_t n = uint32_t(std::min<std::size_t>(batch, r.height - y));
       uint8_t* rows = sink.Room(row_bytes * n);
-      if (!rows || !m.MagickExportImagePixels(w, 0, y, r.width, n, map, sample_storage(r.depth, whole), rows) ||
-          !sink.Put(row_bytes * n))
-        return false;
+      if (!rows) return Answered::kFailed;
+      if (!m.MagickExportImagePixels(w, 0, y, r.width, n, map, sample_storage(r.depth, whole), rows))
+        return library_failed(m, w);
+      if (!sink.Put(row_bytes * n)) return Answered::kFailed;
     }
   }
-  return true;
+  return Answered::kWhole;
+}
+
+bool answer_or_no_room(const Routines& m, MagickWand* w, const AnswerWriter& write, bool whole) {
+  WriterSink sink(write);
+  const Answered ended = write_answer(m, w, sink, whole);
+  // Once a part of the answer is out, the mark would be taken for pixels.
+  if (ended == Answered::kNoRoom && !sink.Written()) {
+    const uint32_t no_room[2] = {kMagickNoRoomMark, 0};
+    write(no_room, sizeof no_room);
+  }
+  return ended == Answered::kWhole;
 }
 
 }  // namespace
 
 bool WriteAnswer(const Routines& m, MagickWand* w, const AnswerWriter& write, bool whole) {
   WriterSink sink(write);
-  return write_answer(m, w, sink, whole);
+  return write_answer(m, w, sink, whole) == Answered::kWhole;
 }
 
 bool WriteAnswerInPlace(const Routines& m, MagickWand* w, const AnswerRoom& room, bool whole,
                         const std::function<bool()>& go_on) {
   RoomSink sink(room, go_on);
-  return write_answer(m, w, sink, whole);
+  return write_answer(m, w, sink, whole) == Answered::kWhole;
 }
 
 DecodedAnswer::DecodedAnswer(const Routines& m, MagickWand* into, uint64_t declared_pixels, AnswerOf of)
@@ -593,7 +632,7 @@
     const uint32_t head[2] = {kMagickRefusedMark, uint32_t(reason.size())};
     return write(head, sizeof head) && write(reason.data(), reason.size());
   }
-  if (!room) return WriteAnswer(m, image.wand, write, true);
+  if (!room) return answer_or_no_room(m, image.wand, write, true);
   // No memory to be had for the answer is no room for the image made.
   bool had_room = true;
   const AnswerRoom tracked = [&](uint64_t size) {
@@ -601,10 +640,16 @@
     had_room = !into.empty();
     return into;
   };
-  if (WriteAnswerInPlace(m, image.wand, tracked, true)) return true;
-  if (had_room) return false;
+  const std::function<bool()> unasked{};
+  RoomSink sink(tracked, unasked);
+  const Answered ended = write_answer(m, image.wand, sink, true);
+  if (ended == Answered::kWhole) return true;
+  if (had_room && ended != Answered::kNoRoom) return false;
+  // Nothing went through `write` yet, so that the mark can still be told;
+  // false where the library failed, for the memory given holds no image to
+  // pass on.
   const uint32_t no_room[2] = {kMagickNoRoomMark, 0};
-  return write(no_room, sizeof no_room);
+  return write(no_room, sizeof no_room) && !had_room;
 }
 
 TransformEnded RunTransform(const Routines& m, MagickWand* wand, const TransformSpec& spec, MagickWand* into,
